The handleCard tests check one accepted lay, a face-up run going onto another card, and one refused lay of a single card. Nothing covers a run split in the middle, or a king's run going to an empty column and leaving its own column empty. The refused-lay test claims that nothing changes, yet it reads only two links. Cover both kinds of lay, including what stays behind, and make the refused lay prove that positions, faces, owner, links and the table's card list are untouched. Errors there would otherwise pass unnoticed.

The present coverage of handleCard is two tests. RunMovesWholeAndUncoveredCardTurnsUp takes 9C, 8H and 7S off a face-down KD and lays them on TH, then reads each card back. RefusedLayThrowsBeforeChangingAnything hands 7C to 8C, expects the message "Can't lay on card", and looks at two links. Both are sound as far as they go, but the first describes one shape of move and the second proves much less than its name promises.

The accepted case always starts at the lowest face-up card of its column, so the card left behind is always a face-down one that has to turn up. The other common shape is a run taken from the middle: 8H and 7S leave while 9C stays. There the card left on top is already face up, and the king below it must stay face down because 9C still covers it. A fault that turned up the wrong card, or carried 9C along, would go unseen by the present tests.

The other missing shape is the empty column. Here the target is a placeholder and not a card, and the table places the first card of a column at row 0 on a placeholder at row -1. If the king's run is also the whole of its old column, the move uncovers a placeholder too. The header for Card says that the turn-up rule skips placeholders, so this one move exercises both the landing on a placeholder and the exception to the rule.

The refused test has a different weakness. It checks that 7C still lies on its placeholder and that nothing lies on 8C. Suppose handleCard changed the position of 7C to (1, 1), or moved it to the end of the table's list, and only then threw. Both link checks would still pass. In addition, 7C lies directly on a placeholder, which never turns up, so an early turn-up of the card below could not be noticed on that board at all.

The per-card loop in the accepted test already holds the right checks: position, the link in each direction, face and owner. I want the same checks after each of the other lays, so the loop becomes a helper, expectRunLiesOn, which takes the board, the card underneath, the run from the bottom, and the position where the run starts. Copying the loop into each test would be the alternative, but then three or four versions could drift apart, and each would need its own index arithmetic.

I pass the starting position explicitly instead of deriving it from the card underneath. Deriving it would save an argument, but the expected value would then depend on a position that the move itself might have damaged. With {1, 2} written in the test, the expectation stays independent of the board's state, just as the present loop states column 1 and row 1 + i outright.

The helper ends by checking that nothing lies on the last card of the run. The present test does that separately for from[3], so the check moves into the helper and is kept. The checks on from[0], that nothing lies on it and that it has turned face up, stay in the test, because they concern the column that the run left. For the existing board the helper expects 9C at (1, 2), 8H at (1, 3) and 7S at (1, 4), the same values as the loop gives today.

A second, very small helper, lay, calls handleCard with a fresh empty State and returns the record in a std::unique_ptr. The record owns the snapshot, so this keeps the ownership in one place for the accepted lays. The refused test must not use it: when handleCard throws, the snapshot stays with the caller, and that test rightly keeps its State on the stack.

For the middle of a run I keep the column KD, 9C, 8H, 7S with three cards face up and put 9S in column 1. Laying 8H on 9S must place 8H at (1, 1) and 7S at (1, 2). The same helper then reads the old column: 9C alone on KD at (0, 1), face up, with nothing on it. KD must still be face down, and the table must still hold five cards. Calling the helper on the cards that did not move is what makes the split visible from both sides.

For the empty column, KC and QH form the whole of column 0 and go to the placeholder of column 3. They must end at (3, 0) and (3, 1). The placeholder of column 0 must then have nothing on it and still be face down. I also ask canCardLayOnCard whether a loose KH may go there, since an emptied column is only useful if the table accepts a king on it again.

In the refused test I change the board so that there is something to disturb. Column 0 becomes KD, 7C, 6H with two cards face up, and 7C is still offered to 8C, so it is still refused because both cards are black, with the same message. After the exception 7C and 6H must be at (0, 1) and (0, 2) on KD, fully linked and owned by the table. KD must be face down and still linked to its placeholder, and nothing may lie on 8C. This keeps a check of the link down to the placeholder and adds the face that a premature uncovering would change.

I also take a copy of getCards before the call and compare it afterwards. Because getCards returns the list in order of arrival, the comparison catches both a lost card and one that was removed and appended again before the throw. In the accepted tests I compare only the size of the list and not its order, since the order after a successful lay is a detail that a player never sees and that I do not want to fix here.

Two smaller things follow. The comment above the first test says that the other two tests call handleCard, once accepted and once refused, which stops being true, so it has to describe the group instead. And std::vector now appears in a helper's signature as well as in the tests, so I include the vector header directly instead of relying on the support header to bring it in. No rule of the game changes, and each expectation follows from the documented behaviour of Table, Location and Card.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "model/Move.h"
@@ -15,9 +16,9 @@
 
 // Checks the tableau on small hand-built boards: HandBoard lays named cards into columns, and each
 // test then questions the table or hands it a card to move. Two tests run a list of cases through
-// canCardLayOnCard and canMoveCard. The other two call handleCard, once with a lay that is
-// accepted, where positions, links and faces are read back card by card, and once with a lay that
-// is refused, where the links must be as before.
+// canCardLayOnCard and canMoveCard. The others call handleCard and read positions, links and faces
+// back card by card: an accepted lay must put the run whole on its target and leave the old column
+// in order, and a refused one must leave the cards as they were.
 TEST(Table, CardCanLayOnCard) {
     HandBoard board;
     Card& eightClubs = *board.column(1, {"8C"})[0];
@@ -78,49 +79,95 @@
     }
 }
 
+// Hands `moving` to the table with an empty snapshot, which the returned record owns. Only for
+// lays that the table accepts.
+std::unique_ptr<Move> lay(HandBoard& board, Card& moving, Card& target) {
+    return std::unique_ptr<Move>(board.table.handleCard(moving, target, *new State({})));
+}
+
+// Checks that `run`, bottom first, lies whole on `base` with its first card at `place`: one row
+// per card, linked in both directions, face up, owned by the table, nothing on the top card.
+void expectRunLiesOn(HandBoard& board, Card& base, const std::vector<Card*>& run, Position place) {
+    Card* expectedUnder = &base;
+    for (Card* card : run) {
+        EXPECT_EQ(card->getPosition(), place) << codeOf(*card);
+        EXPECT_EQ(card->getCardUnder(), expectedUnder) << codeOf(*card);
+        EXPECT_EQ(expectedUnder->getCardAbove(), card) << codeOf(*card);
+        EXPECT_EQ(card->getFaceState(), kFaceUp) << codeOf(*card);
+        EXPECT_EQ(card->getLocation(), &board.table) << codeOf(*card);
+        expectedUnder = card;
+        ++place.y;
+    }
+    EXPECT_EQ(expectedUnder->getCardAbove(), nullptr) << codeOf(*expectedUnder);
+}
+
 TEST(Table, RunMovesWholeAndUncoveredCardTurnsUp) {
     HandBoard board;
     std::vector<Card*> from = board.column(0, {"KD", "9C", "8H", "7S"}, 3);
     Card& tenHearts = *board.column(1, {"4C", "TH"})[1];
 
-    std::unique_ptr<Move> move(board.table.handleCard(*from[1], tenHearts, *new State({})));
+    std::unique_ptr<Move> move = lay(board, *from[1], tenHearts);
 
     ASSERT_NE(move, nullptr);
-    Card* expectedUnder = &tenHearts;
-    // Each pass checks both directions of one link, then moves expectedUnder up by one card. TH
-    // sits at row 1 of column 1, so from[1] lands at row 2 and from[3] at row 4.
-    for (int i = 1; i <= 3; ++i) {
-        Card& card = *from[i];
-        EXPECT_EQ(card.getPosition(), (Position{1, 1 + i})) << codeOf(card);
-        EXPECT_EQ(card.getCardUnder(), expectedUnder) << codeOf(card);
-        EXPECT_EQ(expectedUnder->getCardAbove(), &card) << codeOf(card);
-        EXPECT_EQ(card.getFaceState(), kFaceUp) << codeOf(card);
-        EXPECT_EQ(card.getLocation(), &board.table);
-        expectedUnder = &card;
-    }
-    EXPECT_EQ(from[3]->getCardAbove(), nullptr);
+    // TH sits at row 1 of column 1, so from[1] lands at row 2 and from[3] at row 4.
+    expectRunLiesOn(board, tenHearts, {from[1], from[2], from[3]}, {1, 2});
     EXPECT_EQ(from[0]->getCardAbove(), nullptr);
     EXPECT_EQ(from[0]->getFaceState(), kFaceUp) << "the uncovered king turns face up";
     // The king, 4C, TH and the three moved cards make six; placeholders are not counted.
     EXPECT_EQ(board.table.getCards().size(), 6u);
 }
 
+TEST(Table, RunSplitsAtTheCardThatMoves) {
+    HandBoard board;
+    std::vector<Card*> from = board.column(0, {"KD", "9C", "8H", "7S"}, 3);
+    Card& nineSpades = *board.column(1, {"9S"})[0];
+
+    std::unique_ptr<Move> move = lay(board, *from[2], nineSpades);
+
+    ASSERT_NE(move, nullptr);
+    expectRunLiesOn(board, nineSpades, {from[2], from[3]}, {1, 1});
+    // 9C stays behind as the top card and still covers KD, which must not turn up.
+    expectRunLiesOn(board, *from[0], {from[1]}, {0, 1});
+    EXPECT_EQ(from[0]->getFaceState(), kFaceDown);
+    EXPECT_EQ(board.table.getCards().size(), 5u);
+}
+
+TEST(Table, KingRunFillsOneEmptyColumnAndLeavesAnother) {
+    HandBoard board;
+    std::vector<Card*> from = board.column(0, {"KC", "QH"}, 2);
+    Card& emptied = board.tablePlaceholder(0);
+    Card& target = board.tablePlaceholder(3);
+
+    std::unique_ptr<Move> move = lay(board, *from[0], target);
+
+    ASSERT_NE(move, nullptr);
+    expectRunLiesOn(board, target, from, {3, 0});
+    // An uncovered placeholder does not turn up as a card does, and it takes a king again.
+    EXPECT_EQ(emptied.getCardAbove(), nullptr);
+    EXPECT_EQ(emptied.getFaceState(), kFaceDown);
+    EXPECT_TRUE(board.table.canCardLayOnCard(board.loose("KH"), emptied));
+}
+
 TEST(Table, RefusedLayThrowsBeforeChangingAnything) {
     HandBoard board;
-    Card& sevenClubs = *board.column(0, {"7C"})[0];
+    std::vector<Card*> from = board.column(0, {"KD", "7C", "6H"}, 2);
     Card& eightClubs = *board.column(1, {"8C"})[0];
+    const std::vector<Card*> cardsBefore = board.table.getCards();
     State snapshot({});
 
     try {
-        board.table.handleCard(sevenClubs, eightClubs, snapshot);
+        board.table.handleCard(*from[1], eightClubs, snapshot);
         FAIL() << "expected QuindleException";
     } catch (const QuindleException& error) {
         EXPECT_STREQ(error.what(), "Can't lay on card");
     }
-    // Both ends still have their old links, so the refusal came before the move had touched either
-    // card.
-    EXPECT_EQ(sevenClubs.getCardUnder(), &board.tablePlaceholder(0));
+    // The run still lies on KD, which has not turned up, and the list is as before, so the refusal
+    // came before the move had touched either column.
+    expectRunLiesOn(board, *from[0], {from[1], from[2]}, {0, 1});
+    EXPECT_EQ(from[0]->getFaceState(), kFaceDown);
+    EXPECT_EQ(from[0]->getCardUnder(), &board.tablePlaceholder(0));
     EXPECT_EQ(eightClubs.getCardAbove(), nullptr);
+    EXPECT_EQ(board.table.getCards(), cardsBefore);
 }
 
 }  // namespace
